Make a production run cover the right buildings when the building records are refilled while the run is waiting. A run pauses after each producing building, and it goes on afterwards if the player state is still the same object and no newer run has started. It then continues at the next position in the records. If the records have changed order or number in the meantime, one building can be added twice and another left out, and the stored totals are wrong. Each building present should be counted once per run. With untouched records, the order, waits, figures and debug lines must stay as they are.

Calcbuildings goes through the building records with a plain index. It calls CalcBuildingsStep for position i, waits after a building that produces, and then moves to i + 1. The loop condition reads the size of data_->BuildingDatas afresh on each pass, so the loop cannot run off the end of the map. What it silently assumes is that position i still stands for the same building after the wait as before it.

That assumption is weaker than it looks. After each wait the routine asks current(), which compares the run number and the address of the player state. If a newer run has started or the state object was replaced, the run ends. If the records are cleared and filled again inside the same state object, neither comparison fails, and the run carries on with an index that belongs to the old arrangement. I know that a rebirth refills these maps in place, and that the class already promises to hold no reference into them across a wait. An index kept across a wait is the same kind of leftover in a less obvious form.

Take three buildings 1001, 1002 and 1003 that produce 10, 20 and 30. The run handles 1001 at position 0, the sum is 10, and it waits. Suppose the records are refilled during that wait in the order 1002, 1001, 1003 with the same levels. The present loop goes on at position 1, which is 1001 again, and then takes 1003 at position 2. EndCalcBuildings receives 10 + 10 + 30 = 50, although the three buildings make 60. Building 1001 is counted twice and 1002 not at all.

A smaller set of records goes wrong in a similar way. If the refill leaves only 1002 and 1003, position 1 is 1003 and position 2 no longer exists. The present loop adds 30 to the 10 it already has and ends with 40, and 1002 is missed even though its record is there. The error is not confined to the sum, because the CO of 1002 is not recalculated in this run either.

In practice a rebirth probably refills the records in their usual order and starts a run of its own, which would retire the waiting one. I do not want the totals to depend on that. The attackers' power is derived from the total, so a wrong sum spreads further than one number, and nothing in the routine would reveal it. The routine should be right by its own rules, whatever happens to the map during a pause.

The stable name of a building is its id, so the run should remember ids and not a position. I put this into a small class in the anonymous namespace, BuildingWalk. Its Next takes the records as they are now, returns the first one whose id has not been handed out before, and marks that id as visited. Position gives the place of that record for the immediate call of CalcBuildingsStep, and Id gives the building itself. Only Id may be used after a wait, and the comments on the two accessors say so.

With the new loop the first example comes out right. After the wait, Next finds 1002 at position 0, which is not visited yet, and the sum becomes 30. The next call passes over 1002 and 1001 and finds 1003, and the sum becomes 60. The second example also ends at 60, because 1002 at position 0 and 1003 at position 1 are both still unvisited. In both cases every building that is present gets its CO recalculated once.

With untouched records nothing changes. The first unvisited record is then always the one right after the last one handed out, so the walk yields positions 0, 1, 2 and so on, exactly as the index does. The sum is added up in the same order, which matters for doubles, and the waits fall after the same buildings. A record appended during a wait is still picked up, because Next looks at the records as they stand, just as the present loop rereads the size.

I considered copying all ids into a vector at the start and looking each one up later. That also prevents double counting, but it would ignore a building that appears during the run, which the present loop does include. The other obvious choice is to end the run when the records look different. Then the totals would stay old unless somebody starts another run, and the routine would need a reliable way to recognise a refill. Remembering what is done avoids both problems.

Buildings that do not produce need some care. CalcBuildingsStep returns false for them and the loop continues without a wait. The walk marks an id as visited when it hands it out, not when the step succeeds. Otherwise a building without a level would be the first unvisited record every time, and the loop would never end. It also means that a missing quality record is still logged once per run for that building, as it is today.

CalcBuildingsStep keeps its signature with a position, since the class declares it publicly. I add to its comment that the position has to be current. Inside the step, the produced figure is now stored through data_->BuildingDatas.at(id) and no longer through ValueAt(i). There is no wait within the step, so both reach the same record. Using the id says plainly that the figure goes to the building it was calculated for. Both accessors throw std::out_of_range if the record is not there, so the failure behaviour is the same too.

The cost is small. Each call of Next scans from the beginning, so for n records a whole run makes in the order of n times n lookups in a hash set. With about twenty buildings that is a few hundred lookups, spread over the frames of the run. A shortcut that resumes near the last position would have to prove that nothing before it has moved, and that is exactly what cannot be taken for granted here. The set lives in the coroutine frame and goes away with the run, so overlapping runs each have their own.

What a building contributed before a refill stays in the sum, as it does now. The walk decides which buildings are still to be visited and does not reopen figures that were already added. A change of levels or factors still calls for a new run, and that run retires the waiting one through the run counter. The debug line must name the building that was computed before the wait, so it takes walk.Id(), which does not depend on the records at all.

A test should start a run with three producing buildings, refill BuildingDatas in another order during the first wait, let the run finish, and compare the stored sum with that of an undisturbed run. A second case should refill with fewer records and check that the remaining unvisited building gets its CO. A third should append a record during a wait and expect it to be counted. Finally, a run over untouched records that include a building at level 0 should show the same order of debug lines, the same number of waits and the same totals as before, which pins down the normal path.

@@ -1,12 +1,17 @@
 /*
  * Recalculates the output of the player's buildings in a routine that pauses after each producing
  * building, then derives the attackers' power from the total. Calcbuildings gathers the run's
- * factors once, steps through the buildings while adding up their output, and writes the totals
- * only at the end. A run counter and the identity of the player state decide whether a resumed run
+ * factors once, visits each building once while adding up their output, and writes the totals
+ * only at the end. The buildings already visited are remembered by id, because the records can be
+ * refilled during a pause and a position may then belong to another building.
+ * A run counter and the identity of the player state decide whether a resumed run
  * may go on. Until a run finishes, the individual building figures can therefore be newer than the
  * stored sums.
  */
 #include "core/loop/ProductionRun.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/loop/EffectTable.h"
 #include "core/loop/PlayerRecords.h"
@@ -16,7 +21,45 @@
 #include "core/view/ViewPort.h"
 #include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/OrderedMap.h"
 #include "tables/GameConfig.h"
+
+namespace {
+
+// Leads one run through the building records. A run waits between buildings, and during a wait the
+// records can be refilled in place, in another order or number. The walk therefore remembers the
+// ids it has handed out and looks for the next building in the records as they are at that moment.
+// With untouched records it follows their plain order.
+class BuildingWalk {
+public:
+    using Records = wf::OrderedMap<int, BuildingData>;
+
+    // Moves to the first record whose building was not handed out before; false when none is left.
+    // A building counts as handed out even when it turns out not to produce, so a run asks for it
+    // once and the walk always comes to an end.
+    bool Next(const Records& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int id = records.KeyAt(i);
+            if (!visited_.insert(id).second) continue;
+            id_ = id;
+            position_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // The building handed out last; stays right across a wait.
+    int Id() const { return id_; }
+    // Where its record was found; to be used before the next wait only.
+    size_t Position() const { return position_; }
+
+private:
+    std::unordered_set<int> visited_;
+    int id_ = 0;
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 // These forwards let the production formulas query the player through one object: effect values
 // come from the effect table, everything else from the records.
@@ -67,7 +110,8 @@
 }
 
 // Returns false for a building that has no catalogue row, no quality record or no level; the sum,
-// produce and the stored CO then stay as they were.
+// produce and the stored CO then stay as they were. Position i has to be taken from the records as
+// they are now: one kept from before a wait may belong to another building.
 bool ProductionRun::CalcBuildingsStep(size_t i, const ProduceRunFactors& run, double& buildingsProduceSum,
                                       BuildingProduce& produce) {
     auto& dic = data_->BuildingDatas;
@@ -78,8 +122,9 @@
     const int level = dic.ValueAt(i).L;
     if (row == nullptr || quality == nullptr || level <= 0) return false;
     produce = CalcBuildingProduce(run, *row, level, *quality, queries_);
-    // The arithmetic may have logged; the record is found again by position.
-    data_->BuildingDatas.ValueAt(i).CO = produce.CO;
+    // The arithmetic may have logged; the record is found again, by id, so that the figure goes to
+    // the building it was calculated for.
+    data_->BuildingDatas.at(id).CO = produce.CO;
     buildingsProduceSum += produce.CO;
     return true;
 }
@@ -116,7 +161,8 @@
     const uint64_t run = ++run_;
     // Held only to notice a replaced state (and so that its address is not reused meanwhile).
     const std::shared_ptr<SavedData> state = data_;
-    // A run stops when a newer run has started or the player state was replaced.
+    // A run stops when a newer run has started or the player state was replaced. Records refilled
+    // inside the same state do not stop it; the walk below finds its way in the new ones.
     const auto current = [this, run, &state] { return run == run_ && data_ == state; };
     if (state == nullptr) co_return;
     // Fixed for the whole run, although the steps still read queries_ live; a change that affects
@@ -124,20 +170,23 @@
     const ProduceRunFactors factors = StartCalcBuildings();
     double buildingsProduceSum = 0;
     BuildingProduce produce;
-    for (size_t i = 0; i < data_->BuildingDatas.size(); ++i) {
+    // Stands in for a loop index, which would not survive a refill of the records during a wait.
+    BuildingWalk walk;
+    while (walk.Next(data_->BuildingDatas)) {
         // Skipped buildings cost no wait: with 3 producing buildings out of 10, a run pauses three
-        // times.
-        if (!CalcBuildingsStep(i, factors, buildingsProduceSum, produce)) continue;
-        const int id = data_->BuildingDatas.KeyAt(i);
+        // times. The position is fresh here, as nothing has waited since Next.
+        if (!CalcBuildingsStep(walk.Position(), factors, buildingsProduceSum, produce)) continue;
         co_await wf::WaitForSeconds(timerout);
         // Has to come straight after the wait, before data_ is used again, since the state may
         // have been replaced in the meantime.
         if (!current()) co_return;
         if (hub_ != nullptr && hub_->IsDebug) {
-            wf::Log::Error(BuildingProduceDebugLine(id, produce, factors, buildingsProduceSum));
+            // By id: the position may be out of date after the wait.
+            wf::Log::Error(BuildingProduceDebugLine(walk.Id(), produce, factors, buildingsProduceSum));
         }
     }
-    // Reached only by a run that was not superseded. With no producing buildings it still runs and
-    // passes on a sum of 0.
+    // Reached only by a run that was not superseded, once the walk finds no unvisited building, so
+    // the sum holds no building twice. With no producing buildings it still runs and passes on a
+    // sum of 0.
     EndCalcBuildings(buildingsProduceSum);
 }
